Rework how the printer page's getters read the printer record. Today most of them mix three things: checking that a record has arrived, choosing the answer for the time before the first one, and the display rule itself. They also go back to the feed for each field, and some rely on a busy check made elsewhere before they dereference. This hides the actual rules, and a new getter can easily forget the check. Each of these rules should read as a statement about one existing printer, with its answer before the first record stated plainly beside it. What the page shows must stay exactly the same.

The getters concerned all answer the same kind of question: given the newest printer record, what does the page show? The record is an optional, empty until the first reply, so each getter also has to say what it shows before that. At present the two concerns are interleaved. accent() opens with a test for a missing record, returns "water", and only then starts on its real rule, which ranks offline above paused above busy.

The missing-record test comes in several shapes. title(), nextText() and the five gauge getters use a conditional expression. accent(), ringProgress(), ringText(), heroTitle() and statusText() use an early return. showsNext() and lightAction() fold the test into a larger condition. stageText(), layerText() and pauseAction() do not test for the record at all: they call isBusy(), which is true only when a record exists, and then dereference record() on the strength of that.

None of this is wrong today. The weakness is that every new getter has to repeat the pattern correctly, and nothing in the code helps with that. Dereferencing an empty optional is undefined behaviour, so a forgotten test fails in the worst way, and only in the short time before the first reply. The repetition also buries the rules. lightAction() has three cases of its own (no light, light on, light off), yet its first condition joins "no record" to "no light" as if they were one thing.

The fix I want is to separate the two concerns once. A small file-local template, told(), takes the optional record, the answer for the time before the first record, and a rule. It returns the first answer when there is no record, and otherwise calls the rule with a reference to the record. The rule is a lambda that takes a const PrinterDTO &, so inside it there is no optional record left to check, and every field is read from the same object.

I considered named free functions in the anonymous namespace, one per getter, each taking a record. That gives the same safety, but it moves every rule away from the getter it belongs to and leaves a second list of names that mirrors the first. With lambdas, the comments that explain an order or a limit stay under the getter's name. The rules are short enough, at most seven lines with their comments, that one level of nesting does not hurt.

std::optional's own transform() followed by value_or() would express the same idea, but it arrives only with C++23, and the program is probably built as C++20. Even with it available, told() would read better here, because it puts the answer before the first record ahead of the rule. A private member function would be another option, but that means touching the class declaration for something that is purely an implementation detail.

I want the earlier answer passed explicitly at every call, even when it is an empty QString. A default would save a few characters, but the answers do differ: title() gives "Printer", accent() gives "water", ringProgress() gives 0, showsNext() gives false, and the other texts are empty. Spelling the value out shows at a glance that somebody has decided it. The argument is evaluated even when a record exists, which costs nothing worth mentioning for a literal, a number or an empty text.

Take a busy, online, unpaused printer at 37 percent. Today ringProgress() tests for the record, reads busy, then reads percent and returns 0.37, while ringText() does the same and returns "37%". With told(), both rules receive the record once and compute the same 0.37 and "37%". When no record has arrived, ringProgress() returns 0 and ringText() returns an empty text today, and those are exactly the values handed to told() as the earlier answers.

A second example is a printer that is offline while its paused and busy flags are still set. accent() returns "secondary" today because online is tested first. The rule keeps that order of tests, so the result is still "secondary", and the same printer when online still gives "ember". heroTitle() likewise keeps the job ahead of the connection, so an offline printer that reports a job still shows the job's name.

The three getters that lean on isBusy() need a little care. Their rules must test printer.busy themselves, since the record's presence is now settled separately. pauseAction() on a printer that is not busy must still return an empty text, even if its paused flag is set. layerText() must still hide itself when totalLayers is 0 or less. Without a record, isBusy() is false and these getters return an empty text, so an empty QString is the right earlier answer for all three.

Lambda return types are the one language trap. A lambda without a declared return type must deduce the same type from every return statement, so a bare pair of braces cannot stand for the empty text. layerText(), pauseAction() and lightAction() therefore return QString() in those branches. ringProgress() has a division that yields a double in one return and the integers 1 and 0 in the other, so that second return has to use 1.0 and 0.0. The values are unchanged.

Lifetime is not a concern. told() takes the optional by const reference and calls the rule before it returns, and no rule stores the record or lets a reference to it escape. title() hands back a copy of the name, as a getter returning QString by value already must. The gauge rules call the static functions reading() and target(), which need no object, so none of the lambdas has to capture anything.

I am leaving timeLeft() and doneAtText() as they are. Both go through timed(), which already combines the record, the running job and the presence of the remaining minutes into one shared guard, so they do not spell that test out themselves. Moving them over would duplicate that guard in two lambdas and leave timed() without a purpose. The comment at the top of the file should therefore say that most getters work through told(), not all of them.

No caller should notice anything. The existing tests read many of these getters and compare them with fixed texts such as "Print next (3)" and "ember". The checks that matter most are the answers of all seventeen getters on a model that has had no reply, because that is the path told() takes over. Beyond that, tests should pin a printer that is paused but not busy, a total of 0 layers, a light that is absent as against one that is off, and an idle "Finished" printer, whose ring must be exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Works out everything the printer page shows from the feed's newest record, and sends its actions
  * through the same feed. No result is stored: each getter reads the record when asked and has an
- * answer for the time before the first one, and a single changed() refreshes them together. The
+ * answer for the time before the first one, and a single changed() refreshes them together. Most
+ * write their rule for one record: told() hands it the newest, or gives that earlier answer. The
  * static helpers turn plain numbers and texts into display form and need no record, while act()
  * carries the commands.
  */
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,16 @@
     return -1;
 }
 
+// A getter's answer: what `rule` makes of the newest record, or `before` while none has come yet.
+// The rule is given the record itself, so it has no missing one to provide for.
+template<class Answer, class Rule>
+Answer told(const std::optional<PrinterDTO> &record, Answer before, Rule rule)
+{
+    if (!record)
+        return before;
+    return rule(*record);
+}
+
 } // namespace
 
 PrinterScreenModel::PrinterScreenModel(QObject *parent)
@@ -51,38 +63,38 @@
 
 QString PrinterScreenModel::title() const
 {
-    return record() ? record()->name : QStringLiteral("Printer");
+    return told(record(), QStringLiteral("Printer"), [](const PrinterDTO &printer) { return printer.name; });
 }
 
 QString PrinterScreenModel::accent() const
 {
-    if (!record())
-        return QStringLiteral("water");
-    // The order ranks the states: offline hides paused, and paused hides busy, so a paused job
-    // shows "ember" and not "good".
-    if (!record()->online)
-        return QStringLiteral("secondary");
-    if (record()->paused)
-        return QStringLiteral("ember");
-    return record()->busy ? QStringLiteral("good") : QStringLiteral("water");
+    return told(record(), QStringLiteral("water"), [](const PrinterDTO &printer) {
+        // The order ranks the states: offline hides paused, and paused hides busy, so a paused job
+        // shows "ember" and not "good".
+        if (!printer.online)
+            return QStringLiteral("secondary");
+        if (printer.paused)
+            return QStringLiteral("ember");
+        return printer.busy ? QStringLiteral("good") : QStringLiteral("water");
+    });
 }
 
 double PrinterScreenModel::ringProgress() const
 {
-    if (!record())
-        return 0;
-    // While busy, 37 percent gives 0.37. Otherwise the ring is either full, for exactly
-    // "Finished", or empty.
-    if (record()->busy)
-        return double(record()->percent) / 100;
-    return record()->state == QLatin1String("Finished") ? 1 : 0;
+    return told(record(), 0.0, [](const PrinterDTO &printer) {
+        // While busy, 37 percent gives 0.37. Otherwise the ring is either full, for exactly
+        // "Finished", or empty.
+        if (printer.busy)
+            return double(printer.percent) / 100;
+        return printer.state == QLatin1String("Finished") ? 1.0 : 0.0;
+    });
 }
 
 QString PrinterScreenModel::ringText() const
 {
-    if (!record())
-        return {};
-    return record()->busy ? QString::number(record()->percent) + QStringLiteral("%") : record()->state;
+    return told(record(), QString(), [](const PrinterDTO &printer) {
+        return printer.busy ? QString::number(printer.percent) + QStringLiteral("%") : printer.state;
+    });
 }
 
 QString PrinterScreenModel::timeLeft() const
@@ -94,34 +106,38 @@
 
 QString PrinterScreenModel::heroTitle() const
 {
-    if (!record())
-        return {};
-    // A job's name wins over the connection, so an offline printer that still reports a job shows
-    // that name.
-    if (record()->job)
-        return *record()->job;
-    return record()->online ? QStringLiteral("Nothing printing") : QStringLiteral("Printer offline");
+    return told(record(), QString(), [](const PrinterDTO &printer) {
+        // A job's name wins over the connection, so an offline printer that still reports a job
+        // shows that name.
+        if (printer.job)
+            return *printer.job;
+        return printer.online ? QStringLiteral("Nothing printing") : QStringLiteral("Printer offline");
+    });
 }
 
 QString PrinterScreenModel::statusText() const
 {
-    if (!record())
-        return {};
-    return record()->online ? record()->state : QStringLiteral("Offline");
+    return told(record(), QString(), [](const PrinterDTO &printer) {
+        return printer.online ? printer.state : QStringLiteral("Offline");
+    });
 }
 
 QString PrinterScreenModel::stageText() const
 {
-    return isBusy() && record()->stage ? QStringLiteral("· ") + *record()->stage : QString();
+    return told(record(), QString(), [](const PrinterDTO &printer) {
+        return printer.busy && printer.stage ? QStringLiteral("· ") + *printer.stage : QString();
+    });
 }
 
 QString PrinterScreenModel::layerText() const
 {
-    // A total of 0 or less counts as unknown and hides the text, avoiding a line such as "Layer 0
-    // of 0".
-    if (!isBusy() || record()->totalLayers <= 0)
-        return {};
-    return QStringLiteral("· Layer %1 of %2").arg(record()->layer).arg(record()->totalLayers);
+    return told(record(), QString(), [](const PrinterDTO &printer) {
+        // A total of 0 or less counts as unknown and hides the text, avoiding a line such as
+        // "Layer 0 of 0".
+        if (!printer.busy || printer.totalLayers <= 0)
+            return QString();
+        return QStringLiteral("· Layer %1 of %2").arg(printer.layer).arg(printer.totalLayers);
+    });
 }
 
 QString PrinterScreenModel::doneAtText() const
@@ -135,54 +151,62 @@
 
 QString PrinterScreenModel::nozzleText() const
 {
-    return record() ? reading(record()->nozzle) : QString();
+    return told(record(), QString(), [](const PrinterDTO &printer) { return reading(printer.nozzle); });
 }
 
 QString PrinterScreenModel::nozzleTargetText() const
 {
-    return record() ? target(record()->nozzleTarget) : QString();
+    return told(record(), QString(), [](const PrinterDTO &printer) { return target(printer.nozzleTarget); });
 }
 
 QString PrinterScreenModel::bedText() const
 {
-    return record() ? reading(record()->bed) : QString();
+    return told(record(), QString(), [](const PrinterDTO &printer) { return reading(printer.bed); });
 }
 
 QString PrinterScreenModel::bedTargetText() const
 {
-    return record() ? target(record()->bedTarget) : QString();
+    return told(record(), QString(), [](const PrinterDTO &printer) { return target(printer.bedTarget); });
 }
 
 QString PrinterScreenModel::chamberText() const
 {
-    return record() ? reading(record()->chamber) : QString();
+    return told(record(), QString(), [](const PrinterDTO &printer) { return reading(printer.chamber); });
 }
 
 QString PrinterScreenModel::pauseAction() const
 {
-    if (!isBusy())
-        return {};
-    return record()->paused ? QStringLiteral("resume") : QStringLiteral("pause");
+    return told(record(), QString(), [](const PrinterDTO &printer) {
+        if (!printer.busy)
+            return QString();
+        return printer.paused ? QStringLiteral("resume") : QStringLiteral("pause");
+    });
 }
 
 bool PrinterScreenModel::showsNext() const
 {
-    // Offered only when idle, with at least one job waiting and a plate that needs no clearing.
-    return record() && !record()->busy && record()->waiting >= 1 && !record()->plateNeedsClearing;
+    return told(record(), false, [](const PrinterDTO &printer) {
+        // Offered only when idle, with at least one job waiting and a plate that needs no clearing.
+        return !printer.busy && printer.waiting >= 1 && !printer.plateNeedsClearing;
+    });
 }
 
 QString PrinterScreenModel::nextText() const
 {
-    return record() ? QStringLiteral("Print next (%1)").arg(record()->waiting) : QString();
+    return told(record(), QString(), [](const PrinterDTO &printer) {
+        return QStringLiteral("Print next (%1)").arg(printer.waiting);
+    });
 }
 
 QString PrinterScreenModel::lightAction() const
 {
-    // The light has three cases: absent gives no action, on offers "lightOff" and off offers
-    // "lightOn".
-    if (!record() || !record()->light)
-        return {};
-    return *record()->light ? QStringLiteral("lightOff") : QStringLiteral("lightOn");
+    return told(record(), QString(), [](const PrinterDTO &printer) {
+        // The light has three cases: absent gives no action, on offers "lightOff" and off offers
+        // "lightOn".
+        if (!printer.light)
+            return QString();
+        return *printer.light ? QStringLiteral("lightOff") : QStringLiteral("lightOn");
+    });
 }
 
 QString PrinterScreenModel::noPrinterMessage()
